The tests for the data-file steps cover DOS calls that report failure, but none covers a device error that strikes during a call DOS still reports as successful. The critical-error code recorded at that moment is then the only sign of trouble, and if it were lost, a bad read or write would pass as good. Add cases showing that such an error ends the run with its own code while opening, closing, reading, writing, and moving the position ahead of a read. Where an open, read or write also reports a DOS failure, the DOS error must decide the ECode.

The comment at the top of these tests describes two outcomes: a DOS failure ends the run with 256 plus the DOS error, and reading past the end of the data is an ordinary result. There is a third outcome, which the comment does not mention and no test exercises. The file layer also gives ECodes from 1 to 255, for a critical-error code that its interrupt 24h handler records during a call that DOS then reports as successful.

That outcome is the easiest one to lose. When DOS sets its failure flag, the step has an error in its hand. When a device error is only recorded, the result says success, the handle is valid and the byte count may be complete. If one of these steps looked at the result alone and ignored the recorded code, a conversion would carry on over a damaged read or write, and the tests as they stand would stay green.

The contract I rely on is that every nonzero ECode these steps receive ends the run, and that a failed service gives 256 plus its error while a successful one gives the recorded code. Both are stated by the headers of the program, so I am pinning documented behaviour. The new expectations should therefore hold without any change to the steps themselves.

To produce the situation I need a DOS that tells the handler in force about an error and then carries the call out as usual. The in-memory DOS already offers what this takes: it calls `before_call` with the service name at the start of each service, and it keeps the installed handler in `vector24`. `DeviceErrorDos` builds on those two and needs just one function, `strike`, which takes the service and the code.

The alternative is to override `open`, `close`, `read`, `write` and `move_position` one by one, as a double that changes a single service would do. That means five nearly identical overrides which all call the handler and forward. The hook gives the same effect in one place, and the service name becomes an ordinary argument of the test.

I also considered setting the recorded code in the file layer directly before a step. That would not work as a test, because installing the capture clears the recorded code, so a value planted beforehand should be gone by the time the service runs. The error has to arrive during the call, through the handler, as it does on a real machine.

The error must strike once only. Ending the run closes what is open, so a close error that stayed armed could strike again during the cleanup. `strikes` therefore limits it to one, and it also serves as evidence: in the cases where the code alone decides, I check that it is 1. If the capture were not in place during the call, `vector24` would be null, nothing would be counted, and the test would say so instead of failing for an unclear reason.

For the open I use `critical_err::not_ready`, because its value is 2. A file that exists is opened with that error striking, and the expected ECode is 2. With the plain in-memory DOS the same open simply succeeds, since nothing ever calls the handler. The value matters because DOS error 2, file not found, gives 258, so this case also shows that the two kinds of code are not mixed up. I check the text on row 22 here as well, since that is what the operator sees.

The second open case combines both errors: the file is missing and the device error strikes too. The expected ECode is 258, because a reported DOS failure takes precedence over a recorded code. I want the same rule pinned for a refused read on a write-only handle and a refused write on a read-only handle, where 256 plus `dos_err::access_denied` is 261. In those three cases `strikes` is still 1, so the device code really was available and was passed over.

Reading needs more than one position, because a short read is not a failure here. With 300 bytes in the file and a record length of 256, a read at 0 is whole, a read at 256 finds 44 bytes, and a read at 300 finds none. Without a device error these give 256, 44 and 0 as ordinary results. With `critical_err::read_fault` striking, all three must end the run with 11. The last two are the interesting ones, since a step could otherwise take the missing bytes for the end of the data.

The position move ahead of a read is a separate DOS call, so it gets its own case with `critical_err::general_failure`, which is 12. I run it at 0 and at 200, because position 0 is documented as a rewind and probably takes a different path through the file layer than a move to another position. I do not assert whether the read is still attempted after the bad move; the contract speaks only of how the run ends.

For writing, the double stores all 100 bytes and reports all of them as moved, so a comparison of counts finds nothing wrong. The test fills the record with `W`, writes it at 0 and at 200, and expects `critical_err::write_fault`, which is 10. It then compares the whole file with an expected image in which just those 100 bytes are changed. That comparison shows that the data arrived in full, and so the recorded code is the sole reason for the run to end.

Two cases stay out on purpose. A write that both stops short and meets a device error would need a rule for which code is reported, and the headers do not state one, although the recorded code probably comes first. The write-protect code is 0, which cannot be told apart from success once it is recorded, and I do not want to present that as wanted behaviour.

Each loop builds a fresh rig per position, because a step that ends the run also runs the cleanup, and a second step on the same state would prove little. `SCOPED_TRACE` names the position, so that a failure points to the right pass. Finally, the comment at the top gains a sentence on the device's own code, so that the list of outcomes is complete for whoever reads these tests next.

@@ -3,7 +3,8 @@
  * state. The state holds the open handle, with 0 for none, and the record buffer, whose size
  * decides how many bytes a block read or write moves. A file is therefore opened and the record
  * length set before blocks are read or written. A DOS failure ends the run with an ECode of 256
- * plus the DOS error, while reading past the end of the data is an ordinary result.
+ * plus the DOS error. A device error during a call that DOS reports as successful ends it with the
+ * device's own code, 1 to 255. Reading past the end of the data is an ordinary result.
  */
 #include "wcdata/record_access.h"
 
@@ -40,6 +41,22 @@
         return MemoryDos::open(name, mode, handle);
     }
     std::string raw_name;
+};
+
+// A DOS on which a device error strikes once, during the next call of the chosen service. The
+// critical-error handler in force is told of it, and the call is then carried out and reported as
+// usual.
+class DeviceErrorDos final : public fakes::MemoryDos {
+public:
+    void strike(std::string_view service, uint16_t code) {
+        before_call = [this, target = std::string(service), code](std::string_view called) {
+            // Ending the run calls DOS again, so the error must not strike a second time.
+            if (called != target || strikes > 0 || vector24 == nullptr) return;
+            ++strikes;
+            vector24->on_critical_error(code);
+        };
+    }
+    int strikes = 0;
 };
 
 fakes::Bytes numbered(std::size_t n) {
@@ -77,6 +94,27 @@
               std::string::npos);
 }
 
+TEST(OpenDataFile, DeviceErrorEndsTheRunThoughDosReportsSuccess) {
+    DataRig<DeviceErrorDos> rig;
+    rig.add("F.DAT", numbered(10));
+    rig.dos.strike("open", critical_err::not_ready);
+    // The device code stands alone: 2 here, where DOS error 2 would give 258.
+    EXPECT_EQ(rig.ecode_of([&] { open_data_file(rig.state, "F.DAT", 2); }),
+              critical_err::not_ready);
+    EXPECT_EQ(rig.dos.strikes, 1);
+    EXPECT_EQ(rig.last_status, exit_status::failed);
+    EXPECT_NE(rig.console.screen.row_text(22).find("ECode error: 2, Element: 0"),
+              std::string::npos);
+}
+
+TEST(OpenDataFile, DosErrorComesBeforeTheDeviceError) {
+    DataRig<DeviceErrorDos> rig;
+    rig.dos.strike("open", critical_err::general_failure);
+    EXPECT_EQ(rig.ecode_of([&] { open_data_file(rig.state, "NONE.DAT", 2); }),
+              256 + dos_err::file_not_found);
+    EXPECT_EQ(rig.dos.strikes, 1);
+}
+
 TEST(CloseDataFile, WithNoHandleMakesNoCall) {
     DataRig<> rig;
     close_data_file(rig.state);
@@ -87,6 +125,16 @@
     DataRig<> rig;
     rig.state.open_handle = 9;  // not open
     EXPECT_EQ(rig.ecode_of([&] { close_data_file(rig.state); }), 256 + dos_err::invalid_handle);
+}
+
+TEST(CloseDataFile, DeviceErrorEndsTheRunThoughDosReportsSuccess) {
+    DataRig<DeviceErrorDos> rig;
+    rig.add("F.DAT", numbered(10));
+    open_data_file(rig.state, "F.DAT", 2);
+    rig.dos.strike("close", critical_err::general_failure);
+    EXPECT_EQ(rig.ecode_of([&] { close_data_file(rig.state); }), critical_err::general_failure);
+    EXPECT_EQ(rig.dos.strikes, 1);
+    EXPECT_EQ(rig.last_status, exit_status::failed);
 }
 
 TEST(ReadBlock, AtZeroRewindsEvenAfterOtherReads) {
@@ -117,6 +165,23 @@
     EXPECT_EQ(read_block(rig.state, 300), 0);
     EXPECT_EQ(read_block(rig.state, 5000), 0);
     EXPECT_EQ(rig.state.ecode, 0);
+}
+
+TEST(ReadBlock, DeviceErrorEndsTheRunHoweverManyBytesCame) {
+    // Of the 300 bytes, the read at 0 gets a whole block, the one at 256 gets 44 bytes and the one
+    // at 300 gets none. The last two must not pass as the end of the data.
+    for (int64_t position : {0, 256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        DataRig<DeviceErrorDos> rig;
+        rig.add("F.DAT", numbered(300));
+        open_data_file(rig.state, "F.DAT", 2);
+        set_record_length(rig.state, 256);
+        rig.dos.strike("read", critical_err::read_fault);
+        EXPECT_EQ(rig.ecode_of([&] { read_block(rig.state, position); }),
+                  critical_err::read_fault);
+        EXPECT_EQ(rig.dos.strikes, 1);
+        EXPECT_EQ(rig.last_status, exit_status::failed);
+    }
 }
 
 TEST(ReadBlock, PositionBeyondTheDosRangeIsTheEndOfTheData) {
@@ -144,6 +209,31 @@
     open_data_file(rig.state, "F.DAT", 1);  // write-only: reads are refused
     set_record_length(rig.state, 16);
     EXPECT_EQ(rig.ecode_of([&] { read_block(rig.state, 16); }), 256 + dos_err::access_denied);
+}
+
+TEST(ReadBlock, DosErrorComesBeforeTheDeviceError) {
+    DataRig<DeviceErrorDos> rig;
+    rig.add("F.DAT", numbered(300));
+    open_data_file(rig.state, "F.DAT", 1);  // write-only: reads are refused
+    set_record_length(rig.state, 16);
+    rig.dos.strike("read", critical_err::read_fault);
+    EXPECT_EQ(rig.ecode_of([&] { read_block(rig.state, 16); }), 256 + dos_err::access_denied);
+    EXPECT_EQ(rig.dos.strikes, 1);
+}
+
+TEST(ReadBlock, DeviceErrorWhileMovingEndsTheRun) {
+    // Position 0 is reached by rewinding, 200 by a move to the position itself.
+    for (int64_t position : {0, 200}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        DataRig<DeviceErrorDos> rig;
+        rig.add("F.DAT", numbered(300));
+        open_data_file(rig.state, "F.DAT", 2);
+        set_record_length(rig.state, 16);
+        rig.dos.strike("move", critical_err::general_failure);
+        EXPECT_EQ(rig.ecode_of([&] { read_block(rig.state, position); }),
+                  critical_err::general_failure);
+        EXPECT_EQ(rig.dos.strikes, 1);
+    }
 }
 
 TEST(WriteBlock, WritesWholeBufferAtPositionAndRewindsAtZero) {
@@ -189,6 +279,36 @@
     EXPECT_EQ(rig.ecode_of([&] { write_block(rig.state, 200); }), 0);
 }
 
+TEST(WriteBlock, DeviceErrorEndsTheRunThoughAllBytesWereWritten) {
+    for (int64_t position : {0, 200}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        DataRig<DeviceErrorDos> rig;
+        rig.add("F.DAT", numbered(600));
+        open_data_file(rig.state, "F.DAT", 2);
+        set_record_length(rig.state, 100);
+        rig.state.record_buffer.assign(100, 'W');
+        rig.dos.strike("write", critical_err::write_fault);
+        EXPECT_EQ(rig.ecode_of([&] { write_block(rig.state, position); }),
+                  critical_err::write_fault);
+        EXPECT_EQ(rig.dos.strikes, 1);
+        EXPECT_EQ(rig.last_status, exit_status::failed);
+        // The record is in the file in full, so comparing the counts cannot find this error.
+        fakes::Bytes expected = numbered(600);
+        std::fill(expected.begin() + position, expected.begin() + position + 100, 'W');
+        EXPECT_EQ(rig.file("F.DAT"), expected);
+    }
+}
+
+TEST(WriteBlock, DosErrorComesBeforeTheDeviceError) {
+    DataRig<DeviceErrorDos> rig;
+    rig.add("F.DAT", numbered(600));
+    open_data_file(rig.state, "F.DAT", 0);  // read-only: writes are refused
+    set_record_length(rig.state, 100);
+    rig.dos.strike("write", critical_err::write_fault);
+    EXPECT_EQ(rig.ecode_of([&] { write_block(rig.state, 200); }), 256 + dos_err::access_denied);
+    EXPECT_EQ(rig.dos.strikes, 1);
+}
+
 TEST(SetRecordLength, FillsWithSpaces) {
     DataRig<> rig;
     rig.state.record_buffer.assign(10, 'x');
